A caller of FillCommonInputs who wants to override only the underlying price or only the years to expiry has to invent values for the inputs before it, because params is positional. Passing NO_VALUE_DOUBLE as a placeholder does not help today: for the price and the period it is stored as the input, and the live value is lost.

Let a NO_VALUE_DOUBLE entry in params mean "not overridden", so the price and the period come from the keys as if the entry were absent. Volatility has no live source here and stays missing. Overrides with any other value must behave as before.

FillCommonInputs decides whether an input is overridden purely from the length of params. With two or more entries the underlying price is params[1], and with three or more the period is params[2]. The existing comment states the consequence: a caller overriding the period must also supply volatility and price before it. For a what-if on expiry alone, the caller has to look up the live price itself and pass it back in, which duplicates the work KeyPrice already does here.

The natural placeholder is NO_VALUE_DOUBLE, since the comment at the top says it stands for a missing number throughout. In params it does not work that way. A caller that passes NO_VALUE_DOUBLE, NO_VALUE_DOUBLE and 0.5, with an underlying whose last price shows 100, gets m_dYearPeriod 0.5 but m_dUnderlyingPrice NO_VALUE_DOUBLE. The calculators document that a required input without a value gives NO_VALUE_DOUBLE, so an override of the period alone probably ends in "--" for most fields. With the new rule the same call stores 100 as the price and 0.5 as the period.

The same applies at the other end of the vector. Take 0.3, 105 and NO_VALUE_DOUBLE for a derivative with 73 days left. Today the period becomes NO_VALUE_DOUBLE even though the key knows its expiry. Afterwards it is 73 days on the 365-day year that CalcYearPeriod uses, which is 0.2, while 0.3 and 105 are stored exactly as passed.

I considered replacing the vector with a structure of optional fields, but the public calculators of both engines take params as a std::vector<double>, so that would reach well beyond this function. Giving the missing-number mark its usual meaning inside params keeps every signature. I put the test into one helper, HasParam, which checks both the length and the mark. Named positions replace the bare 0, 1 and 2, because each index now appears twice per input and a mismatch between the test and the read would be easy to miss.

It is tempting to use HasNumber for that test, but it also rejects NaN and infinities. A caller that passes an infinite price today has it stored as it stands, and the option engine promises to reject an underlying price that is not above 0 and never to return NaN or an infinity. Silently swapping a broken number for the live price would hide the caller's error. I therefore compare with NO_VALUE_DOUBLE only, and NaN, infinities, zero and negative numbers go through unchanged.

The period fallback needs a local days variable and a call to GetRemDay before CalcYearPeriod. I move it into a small function, KeyYearPeriod, next to KeyPrice, so both fallbacks read the same way: a value from the key, or NO_VALUE_DOUBLE. Both stay on the untaken side of a conditional expression, so a key is still read only when its value is needed. The volatility has no fallback in this function, so an absent entry and a NO_VALUE_DOUBLE entry both leave it missing, which is already the result today.

The one difference callers can notice is that a NO_VALUE_DOUBLE price or period now yields the live value instead of a missing one. Vectors of zero to three ordinary numbers give the same record as before. It still has to be checked whether either engine tests the length of params itself for a particular field; the warrant engine documents special scaling of field 268 when params holds a price, and such a test would still count the placeholder as a price. That does not affect the record filled here.

Tests should pin the period-only override, the price override with NO_VALUE_DOUBLE as the volatility, and a trailing NO_VALUE_DOUBLE period that falls back to the key's days. One case should use an underlying with neither a last nor a reference price, where the placeholder still ends as NO_VALUE_DOUBLE. Another should pass an infinite price and expect it to be stored rather than replaced, because that is the boundary most easily lost if someone later switches the helper to HasNumber.

@@ -3,7 +3,8 @@
  * and turns results back into display text. NO_VALUE_DOUBLE stands for a missing number
  * throughout: KeyPrice returns it, FillCommonInputs stores it in WarrantData, and Shown prints it
  * as "--". ImpliedPercent needs a WarrantData that is already filled, since the type in it picks
- * the calculator.
+ * the calculator. In the params that override live inputs, NO_VALUE_DOUBLE marks an entry the caller
+ * does not override.
  */
 #include "calc/EngineInputs.h"
 
@@ -19,6 +20,18 @@
 
 namespace zustock::detail {
 
+// Positions of the caller's overrides in params.
+static constexpr size_t kParamVolatility = 0;
+static constexpr size_t kParamUnderlyingPrice = 1;
+static constexpr size_t kParamYearPeriod = 2;
+
+// True when the caller overrides the input at index: params reaches that far and the entry is not
+// the no-value mark. NaN and infinities count as overrides, so a bad number from the caller is not
+// silently replaced by a live one.
+static bool HasParam(const std::vector<double>& params, size_t index) {
+  return index < params.size() && params[index] != NO_VALUE_DOUBLE;
+}
+
 // On false, value is left untouched, so callers must test the result first. Text that does not
 // start with a number reads as 0 and still returns true.
 bool ShownNumber(const CStockKey& key, Field f, double& value) {
@@ -32,6 +45,13 @@
   double price;
   if (ShownNumber(key, FIELD_LAST_PRICE, price) || ShownNumber(key, FIELD_REF_PRICE, price)) return price;
   return NO_VALUE_DOUBLE;
+}
+
+// The key's days to expiry in years, NO_VALUE_DOUBLE when it has none.
+static double KeyYearPeriod(const CStockKey& key) {
+  int days = 0;
+  if (!CWarrantCalcEngine::GetRemDay(&key, days)) return NO_VALUE_DOUBLE;
+  return COptCalcEngine::CalcYearPeriod(days);
 }
 
 bool HasNumber(double v) { return v != NO_VALUE_DOUBLE && std::isfinite(v); }
@@ -76,18 +96,15 @@
 
 void FillCommonInputs(const CStockKey& derivative, const CStockKey& underlying, int type, double strike,
                       double riskless, const std::vector<double>& params, WarrantData& w) {
-  // params is positional: a caller overriding the period must also supply volatility and price
-  // before it.
-  w.m_dUnderlyingPrice = params.size() >= 2 ? params[1] : KeyPrice(underlying);
+  // params is positional, but an entry of NO_VALUE_DOUBLE counts as absent: a caller overrides the
+  // period alone with {NO_VALUE_DOUBLE, NO_VALUE_DOUBLE, years}.
+  w.m_dUnderlyingPrice =
+      HasParam(params, kParamUnderlyingPrice) ? params[kParamUnderlyingPrice] : KeyPrice(underlying);
   w.m_dStrikePrice = strike;
-  int days = 0;
-  if (params.size() >= 3)
-    w.m_dYearPeriod = params[2];
-  else
-    w.m_dYearPeriod =
-        CWarrantCalcEngine::GetRemDay(&derivative, days) ? COptCalcEngine::CalcYearPeriod(days) : NO_VALUE_DOUBLE;
+  w.m_dYearPeriod = HasParam(params, kParamYearPeriod) ? params[kParamYearPeriod] : KeyYearPeriod(derivative);
   w.m_dRisklessRate = riskless;
-  w.m_dVolatility = params.empty() ? NO_VALUE_DOUBLE : params[0];
+  // The volatility has no live source here, so without an override it stays missing.
+  w.m_dVolatility = HasParam(params, kParamVolatility) ? params[kParamVolatility] : NO_VALUE_DOUBLE;
   w.m_dWarrantType = type;
   double finance;
   // The field is shown in percent and stored as a fraction: 5.5 becomes 0.055.
